The identity tests leave several rules of the library unchecked. No case covers lower-casing for keywords, filing by folder, the key of a Steam app, the ranking of two Steam records, the early answer about keeping a publisher, or taking over a store's play time. The tests for choices made by hand skip the logo, the chosen program's executable, repeated choices and two choices at once. A later find that names another folder or store id is also untested. Please cover these cases, because a slip there silently loses choices or counts hours twice.

The identity rules decide whether two sightings become one library entry, and what survives when they do. The present cases pin down the key from `gameIdentityKey` and much of the merge. However, `lowerCaseText`, `filedByFolder`, `steamAppKey`, `steamRecordOutranks`, `mergeKeepsEarlierPublisher` and `takeOverStorePlayTime` are declared in the same header and are not exercised here. A mistake in any of them would leave a plausible library with wrong contents, which is the kind of fault nobody notices quickly.

The work belongs in the tests alone. The header states each rule precisely enough to derive expectations, so I do not need to alter a rule or expose anything new. Where the header leaves a case undecided, I leave that case out. Examples are two Steam records equal in every respect, or a store whose figure shrinks. An assertion there would record my guess as a requirement.

`lowerCaseText` promises ASCII lower-casing plus the two non-ASCII characters whose lower case is an ASCII letter. Those are the Kelvin sign and the capital I with a dot above. I write them as UTF-8 bytes, so `\xE2\x84\xAA` followed by `EY` must give `key`, and `W\xC4\xB0N` must give `win`. The byte escapes need split string literals, because a following letter such as `E` would otherwise be read as another hex digit. A row with `@AZ[` and its lower-case counterpart guards the bounds of the letter range.

The loop over identity keys is a good place for `filedByFolder`. Its table already holds installed entries with a folder, whose key starts with `path:`, and entries that are not installed, whose key does not. At present the loop compares only the key. Comparing `filedByFolder` with whether the expected key starts with `path:` ties the two rules together without a second table that could drift from the first.

`steamAppKey` has a narrower job than the identity key: it names the app whether or not the game is installed. For the id `steam:1` with store id `1`, I expect `steam:1` in both states. An installed-program record that happens to carry the store id `1` must give an empty key, since a number alone does not make an entry a Steam app. A title without any id, even one named after the store, must also give an empty key.

`steamRecordOutranks` compares in three steps: installed, then size, then time. The useful rows are those where a later criterion points the other way. An installed record of size 1 and time 1 must stand over an uninstalled one of size 900 and time 9. If someone reordered the comparisons, that row would fail, whereas a row in which all criteria agree would still pass. I check each pair in both orders, so an implementation that always answers yes fails too.

`mergeKeepsEarlierPublisher` is a shortcut: it lets the caller skip finding a publisher when the merge would ignore it. The dangerous error is a yes that the merge does not honour, because the right publisher would then never be looked up. I therefore test the answer against `mergeExistingGame` itself. For each pair of records I try an empty publisher, `Unknown` and `Third` on the find, and whenever the shortcut says yes the merged publisher must equal the earlier one.

That implication alone would be satisfied by a function that always says no. So I also fix two definite answers. A Steam record with publisher `Pub` met by an installed-program record must give yes. The same Steam record without a publisher must give no, and the merge must then take `Other` from the find. I do not demand a particular answer for the better find, since a cautious no there costs only a lookup.

For `takeOverStorePlayTime`, the numbers matter most. Take an entry with 1000 seconds played, a store figure of 600 and 400 seconds measured but not yet counted by the store. If the store now says 850, its growth of 250 is already covered, so the total stays 1000 and 150 measured seconds remain. If it says 1100, the growth is 500, of which 400 is covered, so the total becomes 1100 and nothing remains. A figure of 0 means the store gave none, and all three fields stay as they were.

The table checks single steps, but the header also promises that nothing is counted twice however often or late the store counts it. A short sequence covers that. A new title starts at 600, the launcher measures 400, and the store then reports 850 twice and 1100 once. The totals must be 1000, 1000 and 1100. The repeated 850 is the important step, because an implementation that forgot to store the new figure would consume the measured seconds a second time.

In the test of choices made by hand, the rows cover the name, banner, program, arguments and start folder, but not `UserLogo`. I give the scanned entry a logo file and clear the logo on the later find, just as the banner is cleared now. The logo row then expects the chosen picture after the merge and the scan's logo after the reset. The other rows keep their expected values, since none of them looks at the logo.

`UserProgram` sets `LaunchTarget` and `Executable` together, yet a row can name only one member, and it names `LaunchTarget`. I would rather add a direct check of `Executable` in the loop than widen the row structure for one field. With the chosen program `/g/a/other.exe`, the merged executable must be that path, and after `resetUserChoices` it must be `/g/a/a.exe` again. For the other rows it must be `/g/a/a.exe` throughout, which also shows that an unrelated choice leaves the program alone.

The rows each set one field once. Two further situations deserve their own checks. Setting the name to `First` and then to `Second` must still leave `Found Name` as the value a reset restores, because only the first choice replaces something a scan found. Choosing a name and a logo together must leave both bits in `UserSet`, keep both values through a merge, and give both back on reset.

Finally, `mergeLaterFind` promises that the filed title keeps its folder and store id, but the records used now share the folder `/games/alpha` and carry no store id, so neither promise can fail. I use a record that names `/games/alpha/bin` and store id `99` against a filed title with store id `1`, and expect `/games/alpha` and `1` to stay. The existing assertions all remain, and the only other need is to include the standard headers that the new cases use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/classify.h"
 #include "rules/identity.h"
@@ -12,6 +16,21 @@
 namespace {
 
 const bool kWindows = platform::kNativePathStyle == PathStyle::Windows;
+
+TEST(Identity, LowerCaseText) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Some Game 2", "some game 2"},
+        {"@AZ[ `az{", "@az[ `az{"},             // the neighbours of the letters stay
+        {"\xE2\x84\xAA" "EY", "key"},           // the Kelvin sign
+        {"W\xC4\xB0" "N", "win"},               // the capital I with a dot above
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerCaseText(c.text), c.lower) << c.text;
+}
 
 TEST(Identity, BlockedTitlesAndFolders) {
     struct Case {
@@ -71,7 +90,46 @@
         {{.Name = "Half-Life 2"}, "name:halflife2"},
         {{.Name = "   "}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(gameIdentityKey(c.game), c.key) << c.game.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gameIdentityKey(c.game), c.key) << c.game.Name;
+        EXPECT_EQ(filedByFolder(c.game), c.key.starts_with("path:")) << c.game.Name;
+    }
+}
+
+TEST(Identity, SteamAppKeys) {
+    struct Case {
+        Game game;
+        std::string key;
+    };
+    const Case cases[] = {
+        {{.ID = "steam:1", .Name = "Foo", .StoreAppID = "1", .Source = "Steam", .Installed = true}, "steam:1"},
+        {{.ID = "steam:1", .Name = "Foo", .StoreAppID = "1", .Source = "Steam", .Installed = false}, "steam:1"},
+        {{.ID = "reg:foo", .Name = "Foo", .StoreAppID = "1", .Source = "Installed", .Installed = true}, ""},
+        {{.Name = "Steam"}, ""},  // a name makes no app
+    };
+    for (const auto& c : cases) EXPECT_EQ(steamAppKey(c.game), c.key) << c.game.ID << " | " << c.game.Name;
+}
+
+// In every row a stands over b, and b not over a; what counts less speaks
+// for b wherever it can.
+TEST(Identity, SteamRecordRanking) {
+    struct Case {
+        const char* what;
+        Game a;
+        std::int64_t aTime;
+        Game b;
+        std::int64_t bTime;
+    };
+    const Case cases[] = {
+        {"installed before size and time", {.SizeBytes = 1, .Installed = true}, 1, {.SizeBytes = 900}, 9},
+        {"size before time", {.SizeBytes = 900, .Installed = true}, 1, {.SizeBytes = 1, .Installed = true}, 9},
+        {"size, neither installed", {.SizeBytes = 900}, 1, {.SizeBytes = 1}, 9},
+        {"time last", {.SizeBytes = 500, .Installed = true}, 9, {.SizeBytes = 500, .Installed = true}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(steamRecordOutranks(c.a, c.aTime, c.b, c.bTime)) << c.what;
+        EXPECT_FALSE(steamRecordOutranks(c.b, c.bTime, c.a, c.aTime)) << c.what;
+    }
 }
 
 TEST(Identity, PreferDuplicate) {
@@ -154,6 +212,42 @@
     EXPECT_FALSE(bannerIsFile);
 }
 
+// The answer that saves looking up a find's publisher: a yes must hold in
+// the merge whatever publisher the find has.
+TEST(Identity, KeepingTheEarlierPublisherAgreesWithTheMerge) {
+    const auto noFiles = [](std::string_view) { return false; };
+    const Game steam{.ID = "steam:10", .Name = "Foo", .Publisher = "Pub", .StoreAppID = "10",
+                     .InstallLocation = "/g/foo", .Source = "Steam", .Installed = true};
+    const Game reg{.ID = "reg:foo", .Name = "Foo", .Publisher = "Other", .InstallLocation = "/g/foo",
+                   .Source = "Installed", .Installed = true};
+    Game bare = steam;
+    bare.Publisher = "";
+    EXPECT_TRUE(mergeKeepsEarlierPublisher(steam, reg));
+    EXPECT_FALSE(mergeKeepsEarlierPublisher(bare, reg));
+    EXPECT_EQ(mergeExistingGame(bare, reg, noFiles).Publisher, "Other");
+
+    struct Pair {
+        const char* what;
+        Game earlier, found;
+    };
+    const Pair pairs[] = {
+        {"better earlier record", steam, reg},
+        {"better find", reg, steam},
+        {"earlier record without a publisher", bare, reg},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        for (const char* publisher : {"", "Unknown", "Third"}) {
+            Game found = pair.found;
+            found.Publisher = publisher;
+            if (mergeKeepsEarlierPublisher(pair.earlier, found)) {
+                EXPECT_EQ(mergeExistingGame(pair.earlier, found, noFiles).Publisher, pair.earlier.Publisher)
+                    << publisher;
+            }
+        }
+    }
+}
+
 // What the user set by hand against what later finds bring: each row a
 // choice made on an entry, the merge with a find, then a reset.
 TEST(Identity, UserChoicesWinOverFindsAndAResetBringsTheLatestFindBack) {
@@ -161,12 +255,15 @@
     const std::string mine = dir.sub("mine.png"), web = dir.sub("web.jpg");
     test::writeText(mine, "png");
     test::writeText(web, "jpg");
+    const std::string logo = dir.sub("logo.png");
+    test::writeText(logo, "png");
     const Game scanned{.ID = "epic:a", .Name = "Found Name", .Kind = GameKind::Game, .InstallLocation = "/g/a",
                        .LaunchTarget = "com.epicgames.launcher://apps/a", .LaunchArgs = "-epic",
-                       .BannerPath = web, .Executable = "/g/a/a.exe", .Source = "Epic Games", .Installed = true};
+                       .BannerPath = web, .LogoPath = logo, .Executable = "/g/a/a.exe", .Source = "Epic Games",
+                       .Installed = true};
     Game renamedFind = scanned;
     renamedFind.Name = "Renamed By Store";
-    renamedFind.BannerPath = "";  // the find brings no picture of its own
+    renamedFind.BannerPath = renamedFind.LogoPath = "";  // the find brings no picture of its own
     struct Row {
         const char* what;
         UserField field;
@@ -177,6 +274,7 @@
     const Row rows[] = {
         {"name", UserName, "My Name", &Game::Name, "Renamed By Store"},
         {"banner", UserBanner, mine, &Game::BannerPath, web},  // the find had none: the earlier find's comes back
+        {"logo", UserLogo, mine, &Game::LogoPath, logo},       // likewise
         {"program", UserProgram, "/g/a/other.exe", &Game::LaunchTarget, "com.epicgames.launcher://apps/a"},
         {"arguments", UserArgs, "", &Game::LaunchArgs, "-epic"},  // an empty choice is a choice
         {"start in", UserStartIn, "/g/a/bin", &Game::WorkDir, ""},
@@ -195,11 +293,34 @@
         }
         // A second find merges as the first did.
         EXPECT_EQ(mergeExistingGame(merged, renamedFind, platform::isFile), merged);
+        // A chosen program is the executable too; no other choice touches it.
+        EXPECT_EQ(merged.Executable, row.field == UserProgram ? row.value : scanned.Executable);
         resetUserChoices(merged);
+        EXPECT_EQ(merged.Executable, scanned.Executable);
         EXPECT_EQ(merged.*row.member, row.afterReset);
         EXPECT_EQ(merged.UserSet, 0);
         EXPECT_FALSE(merged.Found);
     }
+
+    // A second choice of one field does not pass the first off as found.
+    Game twice = scanned;
+    setUserChoice(twice, UserName, "First");
+    setUserChoice(twice, UserName, "Second");
+    EXPECT_EQ(twice.Name, "Second");
+    resetUserChoices(twice);
+    EXPECT_EQ(twice.Name, "Found Name");
+
+    // Two choices stand side by side, and one reset undoes both.
+    Game both = scanned;
+    setUserChoice(both, UserName, "My Name");
+    setUserChoice(both, UserLogo, mine);
+    both = mergeExistingGame(both, renamedFind, platform::isFile);
+    EXPECT_EQ(both.UserSet, UserName | UserLogo);
+    EXPECT_EQ(both.Name, "My Name");
+    EXPECT_EQ(both.LogoPath, mine);
+    resetUserChoices(both);
+    EXPECT_EQ(both.Name, "Renamed By Store");
+    EXPECT_EQ(both.LogoPath, logo);
 
     // An entry the user added has nothing found to keep: its choices are all
     // it has, and a find of it keeps them.
@@ -255,6 +376,15 @@
     steam.Source = "Steam";
     steam.LaunchTarget = "steam://rungameid/5";
     EXPECT_EQ(mergeLaterFind(gog, steam, noFiles, bannerIsFile).LaunchTarget, "steam://rungameid/5");
+    // The filed title's folder and store id stay where the record names others.
+    Game numbered = gog;
+    numbered.StoreAppID = "1";
+    Game elsewhere = reg;
+    elsewhere.StoreAppID = "99";
+    elsewhere.InstallLocation = "/games/alpha/bin";
+    const Game stays = mergeLaterFind(numbered, elsewhere, noFiles, bannerIsFile);
+    EXPECT_EQ(stays.StoreAppID, "1");
+    EXPECT_EQ(stays.InstallLocation, "/games/alpha");
     // A program the user chose stays, and what the store found is what a reset brings back.
     Game chosen = gog;
     setUserChoice(chosen, UserProgram, "/games/alpha/mod-launcher.exe");
@@ -262,6 +392,59 @@
     EXPECT_EQ(kept.LaunchTarget, "/games/alpha/mod-launcher.exe");
     resetUserChoices(kept);
     EXPECT_EQ(kept.LaunchTarget, "/galaxy/GalaxyClient.exe");
+}
+
+// The store counts the sessions the launcher measured as well, at its own
+// pace: only what its figure grew by beyond them is added.
+TEST(Identity, StorePlayTimeIsNotCountedTwice) {
+    struct Figures {
+        std::int64_t play, store, measured;
+    };
+    const auto expectFigures = [](const Game& game, const Figures& figures) {
+        EXPECT_EQ(game.PlayTime, figures.play);
+        EXPECT_EQ(game.StorePlayTime, figures.store);
+        EXPECT_EQ(game.MeasuredSinceStore, figures.measured);
+    };
+    struct Case {
+        const char* what;
+        Figures before;
+        std::int64_t storeNow;
+        Figures after;
+    };
+    const Case cases[] = {
+        {"nothing measured", {600, 600, 0}, 900, {900, 900, 0}},
+        {"no growth", {1000, 600, 400}, 600, {1000, 600, 400}},
+        {"growth covers a part", {1000, 600, 400}, 850, {1000, 850, 150}},
+        {"growth covers all", {1000, 600, 400}, 1000, {1000, 1000, 0}},
+        {"growth beyond it", {1000, 600, 400}, 1100, {1100, 1100, 0}},
+        {"the store gives none", {1000, 600, 400}, 0, {1000, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Game earlier{.Name = "Foo", .PlayTime = c.before.play, .StorePlayTime = c.before.store,
+                           .MeasuredSinceStore = c.before.measured};
+        Game entry = earlier;
+        takeOverStorePlayTime(entry, &earlier, c.storeNow);
+        expectFigures(entry, c.after);
+    }
+
+    // A new title, a measured session, then a store that counts it bit by bit.
+    Game entry{.Name = "Foo", .StorePlayTime = 600};
+    takeOverStorePlayTime(entry, nullptr, 600);
+    expectFigures(entry, {600, 600, 0});
+    entry.PlayTime += 400;
+    entry.MeasuredSinceStore += 400;
+    const Case scans[] = {
+        {"first", {}, 850, {1000, 850, 150}},
+        {"same figure again", {}, 850, {1000, 850, 150}},
+        {"the rest and more", {}, 1100, {1100, 1100, 0}},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.what);
+        const Game earlier = entry;
+        takeOverStorePlayTime(entry, &earlier, scan.storeNow);
+        expectFigures(entry, scan.after);
+    }
 }
 
 TEST(Identity, StudioMissingAndManufacturer) {
